The member card is always drawn at full size, 300 points wide and 500 tall once turned. On a shorter view, such as 320 by 480, both ends of the card are cut off, and the card still shows at the top edge when it should be out of sight. Please make the turned card fit inside the view with a little clear space around it, including when the view changes size, and have each show of a hidden card start from wholly above the view at its current height. Views with enough room should keep the full-size card.

The card has one size today. layoutSubviews gives m_cardView bounds of kCardWidth by kCardHeight, which its own comment treats as 500 points tall after the turn, and the transform is a bare quarter-turn rotation. Nothing in that path compares the card with the view that holds it. The comment works through a 320 by 568 view, where everything fits, and a shorter view gets the same card.

On a 320 by 480 view the numbers go wrong twice. With a Y constant of 0 the centre is at y = 240, so the 500-point card spans -10 to 490 and loses 10 points at each end. With the parked constant of -480 the centre is at -240 and the card spans -490 to 10. That leaves a 10-point strip inside the view at the moment when the card should be invisible, and animateOnScreenWithBackgroundImage unhides the view in exactly that state.

Both symptoms come from the same missing step, so I want one answer to the question of how large the card may be in a given view. cardScaleForViewSize takes the view's size, subtracts a margin on each side, and divides what is left by the turned card's dimensions. Because of the quarter turn, the view's width is compared with kCardHeight and the view's height with kCardWidth, which is easy to get backwards and deserves a comment.

The margins have to leave the 320 by 568 case alone. A side margin of 10 leaves exactly 300 points across a 320-point width, which is the turned card's width, so the ratio is 1. An end margin of 20 needs 540 points of height, which 568 provides. The result is capped at 1, so a larger view does not enlarge the card. Enlarging it would be a different request and would change what every roomy screen shows now.

I considered shrinking the card's bounds instead of its transform. The barcode panel's constants are in card points, so smaller bounds would probably leave the panel and its contents at their old size and position, and each of them would need its own arithmetic. A scale in the transform shrinks the whole card together and leaves the 500 by 300 coordinate space intact. The cost is that the barcode's bars get narrower as well, but a card that is wholly visible is still better than one with its ends cut off.

The transform is now made of two parts, a turn and a scale, and they change at different times. The turn depends on the device's landscape side when the card is shown, while the scale depends on the view's size and can change at any layout. layoutSubviews therefore has to refit the scale without losing the turn. There is no field for the turn, and I do not want to alter the class declaration for this, so currentCardTurn reads the sign of the rotation from the decomposed transform and returns exactly plus or minus kQuarterTurn. Taking only the sign also keeps rounding from building up over repeated layouts.

Layout also runs inside animation blocks, and a layer value set outside a block replaces a running animation of that value. fitCard therefore compares the wanted transform with the present one and sets it only when they differ. When the size and the turn have not changed, a layout pass leaves the transform untouched. If the view is resized inside an animation block, the new scale animates along with the new position, which is the right outcome.

At full size cardTransform returns the plain rotation rather than the rotation multiplied by a scale of 1. Anything that compares the card's transform with makeRotation of a quarter turn then still finds the two equal. The rewards card test builds its view from the shell window's frame, so this matters if that window is roomy enough, which it probably is.

A view can also have no room at all, for example before it has a frame, when its size is 0 by 0. Subtracting the margins then gives a negative size, and dividing it would produce a negative scale, which flips the card. cardScaleForViewSize returns 1 in that case. The card simply keeps its full size until a layout with a usable size arrives.

The parked position can keep its present formula. Minus the view's height puts the centre half a view above the top edge, and a fitted card reaches at most half a view less the 20-point end margin below its centre. Its lower end is therefore at least 20 points above the view. initWithFrame and animateOffScreen each write that formula out, and the show path now needs it as well, so I give it a name, parkedYConstant, and state the reason there once.

The show path needs it because the constant goes stale when the view changes height while hidden. Suppose the card is parked in a 480-point view with a constant of -480, and the view then grows to 568. The centre becomes 284 - 480 = -196, the card returns to full size, and it spans -446 to 54, so 54 points would show before the slide starts. Setting the constant again for the current height gives -568 and a span of -534 to -34.

I do this only while the view is still hidden, and I lay out at once, before setHidden(false). A show can also arrive while the card is on screen, for instance when the phone goes from one landscape side to the other. Parking the card then would make it jump out of sight and slide in again, whereas today it stays where it is and just turns. If a hide is still sliding, animateOffScreen has already set the constant from the current height, so there is nothing to repair.

For the 320 by 480 view the new values are these. The room inside the margins is 300 by 440, the ratios are 1 and 0.88, and the scale is 0.88. The card stands 264 wide and 440 tall, spans 20 to 460 when centred, and spans -460 to -20 when parked. For 320 by 568 the room is 300 by 528, the ratios are 1 and 1.056, and the cap gives 1. The transform and both positions are then what they are now.

A test should pin down both sizes: the card's frame lies inside a 320 by 480 view after the show and wholly above it after init, and at 320 by 568 the transform still equals the plain rotation. It should also show the card in LandscapeRight on the short view and lay it out again, to check that the turn keeps its sign along with the scale. A last case should resize a hidden view from 480 to 568 and check that the card is wholly above it as soon as the next show begins.

@@ -5,7 +5,9 @@
  * number. animateOnScreenWithBackgroundImage blurs the snapshot, fades it in, then slides the card
  * to the middle; animateOffScreen reverses that. The Y centre constraint's constant holds the
  * card's place for layoutSubviews, and m_generation lets a later call cancel the pending steps of
- * an earlier one.
+ * an earlier one. In a view too small for the full-size card, the turned card is scaled down to fit
+ * with a margin around it; layoutSubviews refits it whenever the view's size changes, and keeps the
+ * side it is turned to.
  */
 #include "rewards/HVCardView.h"
 
@@ -25,6 +27,8 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ViewAnimator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -36,6 +40,51 @@
 constexpr double kBarcodePanelY = 178;
 constexpr double kBarcodePanelWidth = 420;
 constexpr double kBarcodePanelHeight = 102;
+// The clear space kept at the sides and at the ends of the turned card. With it the full-size card
+// needs a view of 320 by 540, so a 320 by 568 screen still shows it unscaled.
+constexpr double kCardSideMargin = 10;
+constexpr double kCardEndMargin = 20;
+
+// The scale at which the turned card fits a view of this size with its margins. Never above 1: a
+// larger view shows the card at its full size. A view with no room inside the margins, such as one
+// without a frame yet, leaves the card at full size too.
+double cardScaleForViewSize(const platform::Size& viewSize) {
+    const platform::Size room(viewSize.width - 2 * kCardSideMargin,
+                              viewSize.height - 2 * kCardEndMargin);
+    if (room.isEmpty())
+        return 1;
+    // Turned a quarter, the card's height lies across the view and its width runs down it.
+    return std::min({1.0, room.width / HVCardView::kCardHeight, room.height / HVCardView::kCardWidth});
+}
+
+// The card's whole transform in a view of this size: the turn, and the scale that makes it fit.
+platform::AffineTransform cardTransform(double turn, const platform::Size& viewSize) {
+    const auto rotation = platform::AffineTransform::makeRotation(turn);
+    const double scale = cardScaleForViewSize(viewSize);
+    // At full size this is exactly the plain rotation.
+    return scale < 1 ? rotation.scaled(scale, scale) : rotation;
+}
+
+// The quarter turn the card has now, to one side or the other, whatever its scale. Only the sign is
+// read back, so repeated layouts gather no rounding error.
+double currentCardTurn(const platform::View& card) {
+    return std::copysign(kQuarterTurn, card.transform().decompose().rotation);
+}
+
+// Turns and scales the card for a view of this size. A transform that is already right is not set
+// again, so a layout pass does not disturb an animation of it.
+void fitCard(platform::View& card, double turn, const platform::Size& viewSize) {
+    const auto transform = cardTransform(turn, viewSize);
+    if (card.transform() != transform)
+        card.setTransform(transform);
+}
+
+// The Y centre constant that parks the card out of sight. It puts the centre half a view above the
+// top edge; a fitted card reaches at most half a view less kCardEndMargin below its centre, so it
+// ends at least that margin above the view.
+double parkedYConstant(double viewHeight) {
+    return -viewHeight;
+}
 
 // The signed-in user's account number, or an empty string when there is no facade or no user.
 std::string memberCardNumber() {
@@ -54,9 +103,9 @@
     view->setFrame({{0, 0}, frame.size});
     view->setBackgroundColor(platform::Color::clearColor());
     view->m_backgroundView->setFrame({{0, 0}, frame.size});
-    view->m_cardView->setTransform(platform::AffineTransform::makeRotation(kQuarterTurn));
+    fitCard(*view->m_cardView, kQuarterTurn, frame.size);
     // The desktop has no tilt sensor, so the card gets no motion effect.
-    view->m_cardViewYCenterConstraint->setConstant(-frame.height());
+    view->m_cardViewYCenterConstraint->setConstant(parkedYConstant(frame.height()));
     view->setNeedsLayout();
     // Laid out at once, so the card already stands above the screen before it is first shown.
     view->layoutIfNeeded();
@@ -135,9 +184,13 @@
         m_backgroundImageView->setFrame(m_backgroundView->bounds());
         // Placed by its centre: the card is turned a quarter, so its frame is not its shape.
         m_cardView->setBounds({{0, 0}, {kCardWidth, kCardHeight}});
+        // A new view size arrives here, so the scale is refitted; the card keeps its turn.
+        fitCard(*m_cardView, currentCardTurn(*m_cardView), bounds.size);
         // The constants offset the centre from the middle of the view. With bounds 320 by 568 and
         // a Y constant of -568, the centre is (160, -284), and the turned card, 500 tall, spans
         // -534 to -34, wholly above the screen. A constant of 0 puts the centre at (160, 284).
+        // With bounds 320 by 480 the card is scaled by 0.88 and stands 440 tall: it spans -460 to
+        // -20 at a constant of -480, and 20 to 460 at a constant of 0.
         m_cardView->setCenter({bounds.width() / 2 + m_cardViewXCenterConstraint->constant(),
                                bounds.height() / 2 + m_cardViewYCenterConstraint->constant()});
     }
@@ -166,11 +219,21 @@
 void HVCardView::animateOnScreenWithBackgroundImage(platform::ImagePtr image) {
     const auto orientation = platform::Device::current().orientation();
     // Left landscape turns the card +90°, right landscape -90°; any other orientation keeps the
-    // turn it had.
+    // turn it had. The scale follows the view's current size in every case.
+    double turn = currentCardTurn(*m_cardView);
     if (orientation == platform::DeviceOrientation::LandscapeLeft)
-        m_cardView->setTransform(platform::AffineTransform::makeRotation(kQuarterTurn));
+        turn = kQuarterTurn;
     else if (orientation == platform::DeviceOrientation::LandscapeRight)
-        m_cardView->setTransform(platform::AffineTransform::makeRotation(-kQuarterTurn));
+        turn = -kQuarterTurn;
+    fitCard(*m_cardView, turn, bounds().size);
+    // The view may have grown since the card was parked, which would leave the card's lower end in
+    // sight. It is parked again for the current height and laid out before the view shows. A card
+    // that is already on screen stays where it is.
+    if (isHidden()) {
+        m_cardViewYCenterConstraint->setConstant(parkedYConstant(bounds().height()));
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
     m_backgroundImageView->setAlpha(0);
     setHidden(false);
 
@@ -219,8 +282,9 @@
 void HVCardView::animateOffScreen() {
     // Bumping the generation cancels a pending blur, fade or slide of an earlier show.
     const unsigned generation = ++m_generation;
-    // Minus the current height, so the card ends one screen above the middle, as in initWithFrame.
-    m_cardViewYCenterConstraint->setConstant(-bounds().height());
+    // Parked for the current height, so the card ends one screen above the middle, as in
+    // initWithFrame.
+    m_cardViewYCenterConstraint->setConstant(parkedYConstant(bounds().height()));
     setNeedsLayout();
     std::weak_ptr<HVCardView> weak = std::static_pointer_cast<HVCardView>(shared_from_this());
     auto self = weak.lock();
